When the run-events fuzz test fails, its seed cannot be used. The test always picks a random seed and offers no way to supply one. The seed stands for the whole run rather than for the failing input, and a crash or hang ends the process before the seed has been shown. The same seed can also give different input on another machine.

Let a developer set QUILLMARROW_FUZZ_SEED to repeat a reported input, alone when QUILLMARROW_FUZZ_SECONDS is 0. The input and its split points must come out the same across platforms, and the test should print seeds while it runs. A malformed seed must fail the test.

The fuzz test is meant to find inputs that break the parsers, but at present finding one is close to useless. The seed comes from `std::random_device{}()` and nothing else, so a developer who reads "seed 5" in a failure message has nowhere to put the 5. The comment beside the `SCOPED_TRACE` says the seed is attached because it differs on each run, yet no code takes it back.

The second problem is what the seed stands for. One `Mutator` is constructed before the loop and serves every input, so the generator's state at a given input depends on every draw before it. Even with a way to set the seed, reaching input 3001 would mean generating and testing the 3000 inputs before it. With a time budget, a slower machine might not get that far.

The third problem concerns the failures this test exists for. A sanitizer report normally aborts the process, and a hang ends when somebody kills it. In both cases the trace message never appears, because it is only written together with an assertion failure. So the worst findings are the ones that leave no seed behind.

I solve the first two together by giving each input a seed of its own. The run has a first seed, and input number `runs` uses `seed + runs`. The `Mutator` moves into the loop and is constructed from that sum, and the trace names the same sum. Constructing an engine for each input costs little beside feeding that input to every agent kind. Unsigned addition wraps, so a first seed near the top of the range is harmless.

As an example, take a run whose first seed is 5 and whose 3001st input breaks a check. Under the present lines the message says "seed 5", which describes the whole run and cannot be supplied again. Under the new lines `runs` is 3000 at that point, so the message says "seed 3005". Setting QUILLMARROW_FUZZ_SEED to 3005 and QUILLMARROW_FUZZ_SECONDS to 0 then tests exactly that input. The existing comment already records that the do loop tests one input when the deadline has been reached at once, so single-input replay needs no separate mode.

The split points are drawn from the same `Mutator` through `below`, after the input has been made. They therefore depend on the input's seed as well. This matters because a framing bug often needs a particular cut rather than particular bytes, and saving just the input text to a file would lose the cuts. That is why I prefer replay by seed to dumping the input.

For crashes and hangs the seed has to be printed beforehand. Printing one line per input would bury the rest of the output in a run of a minute. Instead I print the current input's seed before the first input and then whenever at least five seconds have passed since the last notice, and I flush stdout each time so that an abort cannot swallow the line. After a crash, starting again from the last printed seed leads to the bad input after roughly the work of five seconds. That start needs a nonzero number of seconds, since the culprit usually lies some way past the printed seed.

A seed is also worth little if it means something different elsewhere, and three things in the present code allow that. The first is the corpus. It is read in the order that `directory_iterator` yields, the order is unspecified, and the mutator picks lines by index. The comment on `corpus` says as much but leaves it at that. Collecting the `.jsonl` paths and sorting them before reading settles the order, and the lines within each file are still read as before.

The second is `std::uniform_int_distribution`. The standard fixes every value of `std::mt19937_64` but leaves the distribution's algorithm to the library, so two standard libraries may turn the same engine value into different numbers. I take the remainder of the engine value instead. For an engine value of 9981545732273789042, `below(1'000'000)` now gives 789042 everywhere, whereas today the result depends on the library. The remainder favours small numbers slightly, but with a 64-bit engine and ranges the size of a line or an input, that bias has no practical effect on fuzzing. For `n == 0` the function still returns 0 without drawing, and now the guard prevents a division by zero rather than a wrapped bound, so its comment has to say that.

The third is easy to miss. The edit that repeats part of a line calls `line.substr(below(line.size()), below(64))`, which makes two draws in the arguments of one call. C++ does not specify which argument is evaluated first, so one compiler may use the first draw as the position while another uses it as the length. If the two engine values are 70 and 130 and the line has 100 bytes, one order gives position 70 and length 2, and the other gives position 30 and length 6. Drawing `from` and `length` in separate statements fixes the order. Both stay in the ranges they have now, so `substr` still gets a position inside the line.

Reading the variable needs some care. `std::atoi` is tolerable for the number of seconds, but a mistyped seed that quietly became 0 would test the wrong input and pass, and the developer would conclude that the bug is gone. I parse with `std::from_chars` into a 64-bit unsigned value and require that the whole text is consumed. Text such as "12x", "-1", an empty string or a number that is too large then fails the test with a message that names the variable. When the variable is unset, the random first seed is used as before.

A second, quick test should pin the promise down, because a later change to the mutator could break it without any fuzz run noticing. It checks that reading the corpus twice gives the same lines, and that two mutators with the same seed agree on the input and on sixteen further draws. Across 200 neighbouring seeds it also expects more than 100 distinct inputs, which guards against a seed that is ignored. I leave that bound loose, because two seeds may legitimately pick the same unedited line.

Two mutators in one process would agree even with a library-specific distribution, so that comparison alone does not cover portability. For that I use the one engine value the standard spells out, the 10000th from the default seed, which is the number in the example above. After 9999 calls of `below(2)`, each drawing once, the next `below(1'000'000)` must be 789042. If somebody brings back a distribution or makes `below` draw twice, this check will very probably fail. The behaviour of the parsers themselves is untouched, and the variable for the number of seconds keeps its meaning and its default of 60.

@@ -2,6 +2,11 @@
 // address and undefined-behaviour sanitizers: arbitrary bytes, mutated
 // recorded sessions and arbitrary split points must never crash, hang or
 // grow without bound. Runs for QUILLMARROW_FUZZ_SECONDS (default 60).
+//
+// The inputs of a run have consecutive seeds, and a seed decides both the
+// bytes of its input and where they are split. QUILLMARROW_FUZZ_SEED sets the
+// first seed (default random); with QUILLMARROW_FUZZ_SECONDS=0 only the input
+// of that seed is tested.
 
 #include "run_events/claude_parser.h"
 #include "run_events/claude_stream_secrets.h"
@@ -14,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace qm {
@@ -28,15 +38,19 @@
 
 // Reads the recorded sessions line by line. The files are opened in binary and getline takes off
 // just the newline, so a carriage return at the end of a line stays in the corpus. The order of
-// directory entries is unspecified, and the mutator picks lines by index, so a seed gives the same
-// input only while the lines come in the same order.
+// directory entries is unspecified, and the mutator picks lines by index, so the files are sorted:
+// a seed gives the same input only while the lines come in the same order.
 std::vector<std::string> corpus()
 {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(QM_TEST_FIXTURES_DIR) / "run_events" / "sessions")) {
+        if (entry.path().extension() == ".jsonl")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
     std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(fs::path(QM_TEST_FIXTURES_DIR) / "run_events" / "sessions")) {
-        if (entry.path().extension() != ".jsonl")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
@@ -50,12 +64,13 @@
 public:
     explicit Mutator(std::uint64_t seed) : random_(seed) {}
 
-    // Gives a number from 0 to n - 1, and 0 for n == 0, where n - 1 would wrap round to the
-    // largest size. A caller that indexes with the result still needs a container that is not
-    // empty.
+    // Gives a number from 0 to n - 1, and 0 for n == 0, where the remainder would divide by zero.
+    // A caller that indexes with the result still needs a container that is not empty. The
+    // standard fixes the values of the engine but not the algorithm of uniform_int_distribution,
+    // so a remainder keeps a seed's meaning the same with every standard library.
     std::size_t below(std::size_t n)
     {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        return n == 0 ? 0 : static_cast<std::size_t>(random_() % n);
     }
 
     // Joins one to six pieces: about a quarter are random bytes, the rest corpus lines with edits.
@@ -132,8 +147,15 @@
             case 1: line.insert(at, pieces[below(std::size(pieces))]); break;
             case 2: line[at] = static_cast<char>(below(256)); break;
             // Repeats up to 63 bytes of the line inside itself. substr makes a copy first, so the
-            // insert does not read from the string it is changing.
-            default: line.insert(at, line.substr(below(line.size()), below(64))); break;
+            // insert does not read from the string it is changing. The draws are separate
+            // statements because the order in which a call's arguments are evaluated is
+            // unspecified.
+            default: {
+                std::size_t from = below(line.size());
+                std::size_t length = below(64);
+                line.insert(at, line.substr(from, length));
+                break;
+            }
             }
         }
         return line;
@@ -157,6 +179,48 @@
     }
 }
 
+// The seed of the first input: QUILLMARROW_FUZZ_SEED, or a random one when that is not set. None
+// when it is set to anything but a whole number of 64 bits, since testing some other input instead
+// would look as if the reported one passed.
+std::optional<std::uint64_t> first_seed()
+{
+    const char* configured = std::getenv("QUILLMARROW_FUZZ_SEED");
+    if (!configured)
+        return std::random_device{}();
+    std::string_view text(configured);
+    const char* text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(RunEventsFuzz, SeedRepeatsInputAndSplitPoints)
+{
+    auto lines = corpus();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines, corpus());
+    std::set<std::string> inputs;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Mutator first(seed);
+        Mutator second(seed);
+        std::string input = first.input(lines);
+        ASSERT_EQ(input, second.input(lines));
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(first.below(1000), second.below(1000));
+        inputs.insert(input);
+    }
+    // Two seeds may pick the same unedited line, but most inputs differ.
+    EXPECT_GT(inputs.size(), 100u);
+    // The standard gives the engine's 10000th value for its default seed: 9981545732273789042.
+    Mutator standard(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10000; ++i)
+        (void)standard.below(2);
+    EXPECT_EQ(standard.below(1'000'000), 789'042u);
+}
+
 TEST(RunEventsFuzz, ParsersAndFramingSurviveArbitraryInput)
 {
     const char* configured = std::getenv("QUILLMARROW_FUZZ_SECONDS");
@@ -166,12 +230,22 @@
     auto deadline = std::chrono::steady_clock::now() + budget;
     auto lines = corpus();
     ASSERT_FALSE(lines.empty());
-    std::uint64_t seed = std::random_device{}();
-    // The seed differs on each run, so it is attached to the failure messages.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Mutator mutate(seed);
+    auto first = first_seed();
+    ASSERT_TRUE(first.has_value()) << "QUILLMARROW_FUZZ_SEED is not a whole number of 64 bits";
+    std::uint64_t seed = *first;
+    auto next_notice = std::chrono::steady_clock::now();
     std::size_t runs = 0;
     do {
+        // Each input has its own seed, so the one in a failure message leads straight to it.
+        std::uint64_t input_seed = seed + runs;
+        SCOPED_TRACE("seed " + std::to_string(input_seed));
+        // A crash or a hang leaves no failure message, so a seed shortly before it is printed.
+        if (auto now = std::chrono::steady_clock::now(); now >= next_notice) {
+            std::printf("fuzz: at seed %llu\n", static_cast<unsigned long long>(input_seed));
+            std::fflush(stdout);
+            next_notice = now + std::chrono::seconds(5);
+        }
+        Mutator mutate(input_seed);
         std::string input = mutate.input(lines);
         for (AgentKind agent : ALL_AGENT_KINDS) {
             // Each agent kind starts with fresh state, but the split points are drawn anew, so the
